The inflate benchmarks measure the kit's chunked functions against a bare zlib loop, but nothing measures `kx::InflatingDevice`, which readers use to avoid holding the whole output in memory. Its cost, and the price of each `CheckValue` mode, are therefore unknown.

Please add benchmarks that read the same 20 MB text through the device in each of its three modes, with a small and a 64 KiB read size. Add a bare zlib baseline that works in the same piecewise manner. A pass that does not deliver the whole text must show up as an error, not as a rate. The existing benchmarks keep their names and settings.

Two inflate benchmarks are registered today, `KitInflate` and `ZlibInflateBare`. The opening comment describes the comparison as the kit's 64 KiB streaming functions against zlib called directly in a bare loop. That answers how much the kit adds when somebody wants the complete text, but it says nothing about `kx::InflatingDevice`, the third way in which the kit inflates a stream.

The device exists so that the whole output never needs to be in memory, and it offers three ways of handling the stream's check value. `Compared` checks at the end, `CheckedBefore` does not check at all, and `CheckedAlongside` has a second thread inflate and check the whole stream while the reader is served. Somebody who chooses between these modes is making a performance decision, and the benchmarks give that person no number to decide with.

The natural shape is one benchmark function, `KitInflateDevice`, that takes the `CheckValue` as a parameter and is registered once per mode with `BENCHMARK_CAPTURE`. The mode then appears by name in the output, which is easier to read than an enum value passed as an integer argument. Three separate functions would repeat the same read loop, and the copies could drift apart.

The read size also matters, because the device is unbuffered and each `read` therefore goes through to it. I want a small step of 8192 bytes, which is a plausible size for a parser, and a large step equal to `kx::zlibChunkSize`, which is 65536. If every read fills its buffer, the 20,000,000 bytes take 2,442 reads at the small size, the last one carrying 3,328 bytes. At the large size they take 306 reads, the last one carrying 11,520 bytes. The difference between the two rates shows what the extra calls cost.

`ZlibInflateBare` is a poor baseline for this. It probably writes the text into one large output buffer, so its time includes allocating and touching 20 MB that a piecewise reader never needs. If I compared the device with it, the cost of the device and the saving in memory would be mixed in one figure. I therefore want a second bare loop, `zlibInflateBareInPieces`, which writes into a small reused buffer of the same size as the device's reader uses.

That loop hands zlib the complete compressed input once, then resets `next_out` and `avail_out` before every `inflate` call and uses `Z_NO_FLUSH`. `Z_FINISH` tells zlib to expect completion in a single call, which is the wrong request when the output buffer holds only a piece. With `Z_NO_FLUSH`, a filled piece gives `Z_OK` and the loop continues, while `Z_STREAM_END` stops it. A stream cut short makes no progress once its input is used up, so zlib returns `Z_BUF_ERROR`, and that stops the loop as well instead of letting it spin. `inflate` also compares the Adler-32 value at the end, so this baseline does the same checking as the device in `Compared` mode, and that is the fairest pair to set side by side.

A piecewise reader can come up short without any visible sign, and a short pass would look like a fast one. The bare helper therefore returns `total_out` only after `Z_STREAM_END`, and -1 otherwise. The device benchmark adds up the bytes it has read, then asks `hasFailed()` and compares the total with the size of the text. In either benchmark a mismatch calls `SkipWithError` and leaves the loop, so the output carries an error in place of a rate. I do not treat a negative result from `read` as a failure by itself, because a sequential device may also use it to say that no data is left. `hasFailed()` is the documented answer to that question.

The `hasFailed()` call has a second use. In `CheckedAlongside` mode it waits for the check to finish, so a pass is complete only when its bytes can be trusted. The device's contract asks a reader that stops at the end of its bytes to make that call, so its cost belongs in the measured time. Each pass also has to construct a new device, since a device reads its stream once. Construction and destruction are therefore timed too, which matches what a real reader pays.

The clock needs a deliberate choice. By default the benchmark library derives rates from the CPU time of the thread that runs the loop. In `CheckedAlongside` mode a second thread does the checking, and the reader may sleep once it has passed `uncheckedAllowance`, which is 4 MiB. With the 64 KiB step the first 64 reads give exactly 4,194,304 bytes, so the 65th is the first that may have to wait. CPU time would count neither that wait nor the other thread's work, and the mode would look much cheaper than it is. I therefore register the piecewise benchmarks with `UseRealTime()`, including the bare one, so that their rates are based on the same clock.

The existing registrations keep CPU time, because changing them would alter their names and break comparison with figures somebody may have kept. The consequence is that a new rate and an old rate rest on different clocks. On an idle machine the two should be close for single-threaded work, but the intended comparison is between the piecewise benchmarks, whose names carry the real-time suffix.

The input needs no new preparation. `compressedText()` already supplies one shared stream, and the new benchmarks should read that same stream, so its comment, which speaks of both inflate benchmarks, has to cover all of them. `CheckedBefore` is meant for bytes that have been checked earlier. Here the stream is produced in the same process by `zlibCompressed`, and the total is still compared, so using that mode is reasonable for a measurement. The maximum size passed to the device is the exact size of the text. That is allowed, since only output growing beyond the maximum fails.

Today a full run reports two inflate figures. Afterwards it also reports six for the device, from three modes and two read sizes, and two for the bare piecewise loop. For example, the `CheckedAlongside` case with argument 65536 reads until `read` returns no more, expects a total of 20,000,000, and reports its rate over elapsed time. If the device delivered only the first 4,194,304 bytes, the total would not match and that case would report an error.

There is no separate test to write, because the size comparison and the `hasFailed()` call act as the check on every pass. What I would confirm by running it is that all eight new cases finish without an error and that the existing names are unchanged. The opening comment should also mention the piecewise measurements, since it is where a reader learns what is being compared.

@@ -1,5 +1,7 @@
 // Deflate at level 9 and inflate of a 20 MB project-like XML text, through the kit's
-// 64 KiB streaming functions and through zlib called directly in a bare loop.
+// 64 KiB streaming functions and through zlib called directly in a bare loop. The inflate is
+// also measured piece by piece into a small reused buffer: through the kit's device, for each
+// way it handles the check value, and through a bare zlib loop with the same piece size.
 #include "kit/kxzlib.h"
 
 #include <QByteArray>
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr qsizetype textSize = 20 * 1000 * 1000;
+
+// Piece sizes of the piecewise benchmarks: one smaller than the kit's own step and one equal to
+// it. The device is unbuffered, so the small size shows what the additional reads cost.
+constexpr qint64 smallReadSize = 8192;
+constexpr qint64 largeReadSize = kx::zlibChunkSize;
 
 const QByteArray& xmlText()
 {
@@ -41,7 +48,7 @@
 
 const QByteArray& compressedText()
 {
-    // Both inflate benchmarks read this one stream, so they do equal work.
+    // All inflate benchmarks read this one stream, so they inflate the same bytes.
     static const QByteArray stream = *kx::zlibCompressed(xmlText());
     return stream;
 }
@@ -82,6 +89,26 @@
     return output;
 }
 
+// Inflates into the same buffer again and again; gives the number of bytes made, or -1 when the
+// stream did not come to its end.
+qint64 zlibInflateBareInPieces(const QByteArray& input, QByteArray& piece)
+{
+    z_stream stream{};
+    inflateInit(&stream);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+    stream.avail_in = uInt(input.size());
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = uInt(piece.size());
+        // Not Z_FINISH, as one piece cannot hold the whole text.
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    const qint64 total = qint64(stream.total_out);
+    inflateEnd(&stream);
+    return result == Z_STREAM_END ? total : -1;
+}
+
 void KitDeflate(benchmark::State& state)
 {
     const QByteArray& text = xmlText();
@@ -108,6 +135,27 @@
     state.SetBytesProcessed(state.iterations() * xmlText().size());
 }
 
+void KitInflateDevice(benchmark::State& state, kx::InflatingDevice::CheckValue checkValue)
+{
+    const QByteArray& stream = compressedText();
+    const qint64 size = xmlText().size();
+    QByteArray piece(qsizetype(state.range(0)), '\0');
+    for (auto _ : state) {
+        // A device gives its stream only once, so each pass needs a new one.
+        kx::InflatingDevice device(stream, size, checkValue);
+        qint64 total = 0;
+        qint64 count = 0;
+        while ((count = device.read(piece.data(), piece.size())) > 0)
+            total += count;
+        // hasFailed() also waits for a check alongside, so the pass ends with trusted bytes.
+        if (device.hasFailed() || total != size) {
+            state.SkipWithError("the device did not give the whole text");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void ZlibInflateBare(benchmark::State& state)
 {
     const QByteArray& stream = compressedText();
@@ -116,9 +164,34 @@
     state.SetBytesProcessed(state.iterations() * xmlText().size());
 }
 
+void ZlibInflateBareInPieces(benchmark::State& state)
+{
+    const QByteArray& stream = compressedText();
+    const qint64 size = xmlText().size();
+    QByteArray piece(qsizetype(state.range(0)), '\0');
+    for (auto _ : state) {
+        if (zlibInflateBareInPieces(stream, piece) != size) {
+            state.SkipWithError("zlib did not give the whole text");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 } // namespace
 
 BENCHMARK(KitDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibDeflateBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(KitInflate)->Unit(benchmark::kMillisecond);
+// The piecewise benchmarks use real time: the CPU time of the reading thread would leave out the
+// thread that checks alongside and the wait for it.
+BENCHMARK_CAPTURE(KitInflateDevice, Compared, kx::InflatingDevice::CheckValue::Compared)
+    ->Arg(smallReadSize)->Arg(largeReadSize)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KitInflateDevice, CheckedBefore, kx::InflatingDevice::CheckValue::CheckedBefore)
+    ->Arg(smallReadSize)->Arg(largeReadSize)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KitInflateDevice, CheckedAlongside,
+                  kx::InflatingDevice::CheckValue::CheckedAlongside)
+    ->Arg(smallReadSize)->Arg(largeReadSize)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibInflateBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibInflateBareInPieces)
+    ->Arg(smallReadSize)->Arg(largeReadSize)->UseRealTime()->Unit(benchmark::kMillisecond);
